The randomised wide gate test says very little about and, or and their negated forms once a gate has many inputs. Nearly every random column then holds several levels that each settle the result on their own, so a gate that skips one of its inputs would still pass, and an or gate hardly ever has to give 0.

Make the test exercise both results for every kind and input count, and make it fail when any single input is ignored. These gates go up to 32 inputs, which is where such a mistake would hide.

The loop in EveryBitFollowsTheOneBitRulesForEachInputCount builds each bit's column by drawing a level per input. In a defined-only round every input is LEVEL_HIGH or LEVEL_LOW with equal chance, except that one column in four has allOne set and so starts from LEVEL_HIGH everywhere. The check compares the gate's output bit with ReferenceBit. The comparison is sound, and the weakness lies in the columns it is given.

An and gate is settled by a single 0 and an or gate by a single 1. With two inputs a random draw regularly produces columns where one input alone makes the difference. With 32 inputs and defined levels, a mixed column has about sixteen zeros and sixteen ones, so no single input matters. The chance that such a column has its only 0 at one given input is 2 to the power of minus 32, and 20 rounds of at most 64 bits do not come near that.

Take a 32-input and gate that never reads input 31. An allOne column in a defined-only round expects LEVEL_HIGH, and the faulty gate gives LEVEL_HIGH as well. A mixed column expects LEVEL_LOW, and the other 31 inputs almost certainly contain a 0, so the faulty gate gives LEVEL_LOW too. For or the situation is worse, because allOne helps only the and side: nothing favours a column without a 1, so the expected value is LEVEL_HIGH almost all the time. Xor does not suffer in the same way, since each LEVEL_HIGH flips the parity wherever it stands.

More rounds would not cure this, because the odds shrink exponentially with the input count. An allZero flag beside allOne would give or its 0, but it would still leave no column in which one input decides. What the test needs is columns built around what matters to the kind: levels that leave the result to the other inputs, and one level that settles it.

I derive these two groups from ReferenceBit instead of writing a second table of rules. A level is neutral when a column holding just that level gives the same result as a column holding just LEVEL_OPEN; otherwise it is deciding. For and and nand this makes LEVEL_HIGH and LEVEL_OPEN neutral and LEVEL_LOW and LEVEL_UNDEFINED deciding. For the other four kinds LEVEL_LOW, LEVEL_UNDEFINED and LEVEL_OPEN are neutral and LEVEL_HIGH decides. Negation changes both sides of the comparison alike, so the grouping holds for the negated kinds too. Because kLevels lists the defined levels first, the front of each group is always a defined level.

In the random test I choose the shape of a column from (round + b) % 4 and not from the generator. Shapes 0 and 1 keep today's mix, including allOne, so the old kinds of column remain. Shape 2 holds neutral levels only, and shape 3 is the same except for one randomly placed input with the deciding level. Bit 0 alone runs through every shape within 20 rounds, so even a gate of width 1 gets them all. A random shape would leave that to the seed.

The rounds keep their meaning as well. When unknownShare is 0, a neutral column uses only the defined neutral level, and the deciding level is the defined one, so these rounds stay free of unknown bits. In the other rounds the neutral columns mix in LEVEL_OPEN, and also LEVEL_UNDEFINED where the kind treats it as neutral. The extra draws shift the sequence from the seed 3, so later widths and levels differ from today's, but no expectation depends on particular values.

For a 32-input or gate, bit 0 of round 2 now has shape 2: every input is low, undefined or open, and the expected level is LEVEL_LOW. Bit 0 of round 3 has shape 3 in a defined-only round: one input is LEVEL_HIGH, the other 31 are LEVEL_LOW, and the expected level is LEVEL_HIGH. Both results are therefore certain to occur. I record each expected level and check after the rounds that both were seen, so a later change to the generator cannot quietly bring the gap back.

The random placement of the deciding input does not guarantee that each input gets its turn, especially at small widths. A second, fully deterministic test closes that. It gives the gate as many bits as inputs, and in bit i only input i holds the deciding level while all others hold one neutral level. Every output bit must then be the inverse of the idle result. With the and gate that skips input 31, neutral LEVEL_HIGH and deciding LEVEL_LOW, bit 31 comes out as LEVEL_HIGH where LEVEL_LOW is expected, and the test fails.

That test runs through every pair of neutral and deciding level, so it also pins that a lone LEVEL_UNDEFINED pulls an and gate to 0 and that open neighbours do not disturb the result. The whole output bus is compared with BusOfLevel, so a stray undefined or open bit fails too. At 32 inputs the width is 32, well inside the 64 bits of a bus.

All of these expectations follow from the rules ReferenceBit already applies, and the existing table with three inputs already expects the all-open and the undefined cases to behave this way. I therefore expect the gates to pass as they stand. The existing comparisons all stay, and the failure messages name the kind and the input count, with the two levels added in the deterministic test.

@@ -35,27 +35,52 @@
 constexpr int kKinds[] = {LIB_WIDE_AND,  LIB_WIDE_OR,  LIB_WIDE_XOR,
                           LIB_WIDE_NAND, LIB_WIDE_NOR, LIB_WIDE_XNOR};
 
+// The neutral levels of `kind`, which like an open input leave the result to the others, or else
+// the deciding ones, of which one among neutral levels turns the result. Defined levels first.
+std::vector<int> LevelsOfKind(int kind, bool neutral) {
+    std::vector<int> levels;
+    for (const int level : kLevels) {
+        if ((ReferenceBit(kind, {level}) == ReferenceBit(kind, {LEVEL_OPEN})) == neutral)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
 TEST(WideGates, EveryBitFollowsTheOneBitRulesForEachInputCount) {
     std::mt19937_64 random(3);
     for (const int kind : kKinds) {
+        const std::vector<int> neutral = LevelsOfKind(kind, true);
+        const std::vector<int> deciding = LevelsOfKind(kind, false);
         for (int inputs = 2; inputs <= 32; ++inputs) {
             CLibrarySettings settings;
             settings.inputs = inputs;
             settings.width = inputs % 3 == 0 ? 64 : 1 + static_cast<int>(random() % 63);
             CFakeLibraryIo io(*FindLibraryKind(kind), settings);
             ASSERT_EQ(io.Ports().size(), static_cast<std::size_t>(inputs + 1));
+            bool seen[2] = {};  // whether LEVEL_LOW and LEVEL_HIGH were expected
             for (int round = 0; round < 20; ++round) {
                 std::vector<CBusValue> buses(static_cast<std::size_t>(inputs));
                 for (int b = 0; b < settings.width; ++b) {
                     // Rounds of defined bits only, of few unknown ones, of many.
                     const int unknownShare = round % 3;
                     const bool allOne = random() % 4 == 0;
-                    for (CBusValue& bus : buses) {
+                    // A mix of many inputs settles and and or several times over, so half of
+                    // the columns are neutral, every second of those but for one input.
+                    const int shape = (round + b) % 4;
+                    const std::size_t decider = random() % buses.size();
+                    for (std::size_t i = 0; i < buses.size(); ++i) {
                         const int pick = static_cast<int>(random() % 8);
+                        const bool unknown = pick < unknownShare * 2;
                         int level = allOne ? LEVEL_HIGH : kLevels[pick % 2];
-                        if (pick < unknownShare * 2)
+                        if (shape == 3 && i == decider)
+                            level = deciding.front();
+                        else if (shape >= 2)
+                            level = unknown ? neutral[1 + static_cast<std::size_t>(pick) %
+                                                              (neutral.size() - 1)]
+                                            : neutral.front();
+                        else if (unknown)
                             level = kLevels[2 + pick % 2];
-                        SetBitLevel(bus, b, level);
+                        SetBitLevel(buses[i], b, level);
                     }
                 }
                 for (std::size_t i = 0; i < buses.size(); ++i) io.SetBus(i, buses[i]);
@@ -63,11 +88,41 @@
                 for (int b = 0; b < settings.width; ++b) {
                     std::vector<int> levels;
                     for (const CBusValue& bus : buses) levels.push_back(BitLevel(bus, b));
-                    ASSERT_EQ(BitLevel(io.Output(0), b), ReferenceBit(kind, levels))
+                    const int expected = ReferenceBit(kind, levels);
+                    seen[expected] = true;
+                    ASSERT_EQ(BitLevel(io.Output(0), b), expected)
                         << FindLibraryKind(kind)->typeName << " with " << inputs << " inputs, bit "
                         << b;
                 }
                 EXPECT_EQ(io.Output(0).value & ~WidthMask(settings.width), 0u);
+            }
+            EXPECT_TRUE(seen[LEVEL_LOW] && seen[LEVEL_HIGH])
+                << FindLibraryKind(kind)->typeName << " with " << inputs << " inputs";
+        }
+    }
+}
+
+TEST(WideGates, EachInputAloneDecidesTheResultForEachInputCount) {
+    for (const int kind : kKinds) {
+        const int idle = ReferenceBit(kind, {LEVEL_OPEN});
+        for (int inputs = 2; inputs <= 32; ++inputs) {
+            CLibrarySettings settings;
+            settings.inputs = inputs;
+            settings.width = inputs;
+            CFakeLibraryIo io(*FindLibraryKind(kind), settings);
+            for (const int rest : LevelsOfKind(kind, true)) {
+                for (const int level : LevelsOfKind(kind, false)) {
+                    // Bit i is `level` at input i and `rest` at all others.
+                    for (int i = 0; i < inputs; ++i) {
+                        CBusValue bus = BusOfLevel(rest, inputs);
+                        SetBitLevel(bus, i, level);
+                        io.SetBus(static_cast<std::size_t>(i), bus);
+                    }
+                    io.Step();
+                    EXPECT_EQ(io.Output(0), BusOfLevel(InvertLevel(idle), inputs))
+                        << FindLibraryKind(kind)->typeName << " with " << inputs
+                        << " inputs, level " << level << " among " << rest;
+                }
             }
         }
     }
